When minisat or minisat+ crashes, runs out of memory or cannot be executed, the error speaks only of the answer, and the way the program ended is lost. Please extend the error that `Solve` and `Optimize` raise for an unusable answer so that it also says how the program ended, whenever that end is abnormal. Messages after a normal end, including the usual solver verdict statuses, should stay as they are. Also, if SIGINT or SIGTERM ended the program before it could leave a usable answer, treat that as a stop request, not as a failure.

`Solve` and `Optimize` both start an external program through `ExternalTools::Run` and then read the file that the program leaves. `Run` returns the exit status as `system()` gives it, but both calls drop that value. What remains is the file, and the file cannot say why it is missing, empty or cut short.

The loss shows in `readAnswer`. When the reader raises a `CException`, the handler checks for a pending stop, asks `stopSignalOf` whether the answer shows an interruption, and otherwise rethrows the error unchanged. A solver killed for using too much memory, one that hits a segmentation fault and one that lacks a shared library can therefore all end in the same complaint about the result file. The user then looks at the file, although the cause lies in the program.

The stop detection has a related gap. `stopSignalOf` looks only for words that the program wrote: "INDET" for minisat, and "*** INTERRUPTED ***" or "*** TERMINATED ***" for minisat+. A program that the signal ends before it writes anything leaves no such word, so the function returns 0. If no request is pending in our own process either, the stop is reported as a failed answer.

The missing fact is already at hand in the return value of `Run`, so I decode that value once into a small struct, `ProgramEnd`, and hand it to the places that judge a bad answer. The alternative is to keep the standard error of minisat, which now goes to /dev/null. That needs another file, and a process killed by SIGKILL writes no message there anyway. The wait status covers crashes, kills and failed starts alike.

The decoding needs care because a shell sits between us and the program. If the shell replaces itself with the command, the signal appears directly and `WIFSIGNALED` is true. If the shell stays and waits, it exits with 128 plus the signal number. `endOf` handles both forms, so the result does not depend on which shell the system uses. A status of -1 means that `system()` could not run the command at all, and it has to be tested first, before the wait macros are applied to it.

The second form is slightly ambiguous, since a program may itself choose an exit status above 128. I read such a status as a signal only if the difference lies between 1 and 64, so 255 remains a plain exit status. A solver that deliberately exits with 143 would be taken for one ended by SIGTERM, but that is the usual shell convention and I accept it.

I do not let the status overrule a good answer. The comment on `Run` says that callers judge the outcome by the files, and I keep to that: if the reader succeeds, `readAnswer` returns the answer as it does today, whatever the status was. A program that writes its whole answer and then crashes during cleanup is still usable. The status only explains an answer that has already been rejected.

Not every nonzero status is a fault. SAT solvers conventionally exit with 10 for satisfiable and 20 for unsatisfiable, and optimizers use 30 for a proven optimum. Together with 0, these say nothing about a failure, so `endNote` returns an empty string for them and the original exception passes through with its text intact. Statuses 126 and 127 get a short explanation, because the shell uses them for a file that cannot be executed and for a command that is not found. The dynamic loader also gives 127 for a missing library, so the wording mentions both causes.

Take an optimizer that writes its best model so far with "s SATISFIABLE" and is then killed by SIGKILL. If the shell reports it, the exit status is 137. Today the message ends with the text: the optimizer gave no proven optimum: "s SATISFIABLE". With the new lines, 137 minus 128 gives signal 9, and the same message continues with [minisat+ was ended by SIGKILL (possibly out of memory)]. I write "possibly" because the kernel's memory killer sends SIGKILL, but so can anybody else.

Now take minisat ended by SIGTERM while its result file is still empty, with no request pending in our process. Today the extraction of the first word fails, `stopSignalOf` returns 0, and the reader's error goes on to the caller. With the new lines the shell's 143 yields signal 15, `stopSignalOf` returns SIGTERM, and `StopRequested` is thrown with that signal. That matches the result for a minisat+ that reports its own termination. The words in the file still come first, so the interruptions recognised today give the same signal as before.

The kind of exception has to survive. `RuntimeException` puts "Runtime Exception: " in front of its message, so wrapping the old message in a new `RuntimeException` would print the prefix twice, while throwing a bare `CException` would break a handler for the specific type. I remove the prefix before building the extended message, and I get it from `RuntimeException("")` so that the literal is not repeated here. Other `CException` kinds get the same stop check and are then rethrown unchanged, because an internal inconsistency is not explained by the program's exit status.

The note stands in square brackets after the message. Messages may or may not end with a period, and a bracketed remark reads acceptably after either. The existing text also stays whole at the start, so a check that looks for the old wording as a substring still passes. Only an exact comparison after an abnormal end would notice the difference.

`ReadSatAnswer` and `ReadPboAnswer` keep their signatures and their errors. The circuit generator calls both directly on files, where no program was run and there is no status to report, so the note belongs in `readAnswer` and in the check for a proven optimum. `Optimize` also needs the status in that second check, since a model with the wrong status line gets through the reader and is rejected only there. The only new include is `<sys/wait.h>`, which is reasonable because the command lines already assume a POSIX shell.

Tests can use small scripts named minisat and minisat+ in the current directory. One that exits with 3 and leaves no file should give the old message followed by the status, with the prefix appearing once, while one that exits with 0 should give exactly the old message. One that kills itself with SIGTERM should produce `StopRequested` carrying SIGTERM, and one that kills itself with SIGKILL after writing a non-optimal status line should name SIGKILL. A last script should write a complete answer and exit with 1, to confirm that the answer is still accepted.

@@ -11,7 +11,38 @@
 #include <fstream>
 #include <iterator>
 
+#include <sys/wait.h>
+
 namespace {
+
+// How an external program ended. The answer is judged by the file the program leaves; its
+// end only explains an answer that cannot be used.
+struct ProgramEnd {
+    const char* program = ""; // the name used in messages
+    bool started = true;      // false: the command line could not be run at all
+    int exitCode = 0;
+    int signo = 0; // the signal that ended the program, 0 when it exited by itself
+};
+
+// Decodes the status that ExternalTools::Run returned. A shell that replaced itself by the
+// program passes its signal on directly; a shell that waited for the program exits with
+// 128 + signal.
+ProgramEnd endOf(const char* program, int status) {
+    constexpr int kShellSignalBase = 128;
+    constexpr int kLastSignal = 64;
+    ProgramEnd end;
+    end.program = program;
+    if (status == -1) {
+        end.started = false;
+    } else if (WIFSIGNALED(status)) {
+        end.signo = WTERMSIG(status);
+    } else if (WIFEXITED(status)) {
+        end.exitCode = WEXITSTATUS(status);
+        const int signo = end.exitCode - kShellSignalBase;
+        if (signo > 0 && signo <= kLastSignal) end.signo = signo;
+    }
+    return end;
+}
 
 bool hasEmptyClause(const SoPLA& set) {
     for (const Cube& clause : set)
@@ -28,17 +59,19 @@
 
 // The signal that stopped the external program, as its answer tells it: minisat writes
 // "INDET" when interrupted, minisat+ reports "*** INTERRUPTED ***" (SIGINT) or
-// "*** TERMINATED ***" (SIGTERM). 0 when the answer shows no interruption.
-int stopSignalOf(bool pbo) {
+// "*** TERMINATED ***" (SIGTERM). A program that was ended before it could write any of
+// this is known by the signal that ended it. 0 when neither shows an interruption.
+int stopSignalOf(bool pbo, const ProgramEnd& end) {
     if (!pbo) {
         std::ifstream in(MinisatSolver::kSatResultFile);
         std::string word;
-        return (in >> word) && word == "INDET" ? SIGINT : 0;
-    }
-    const std::string text = readWhole(MinisatSolver::kPboResultFile);
-    if (text.find("*** INTERRUPTED ***") != std::string::npos) return SIGINT;
-    if (text.find("*** TERMINATED ***") != std::string::npos) return SIGTERM;
-    return 0;
+        if ((in >> word) && word == "INDET") return SIGINT;
+    } else {
+        const std::string text = readWhole(MinisatSolver::kPboResultFile);
+        if (text.find("*** INTERRUPTED ***") != std::string::npos) return SIGINT;
+        if (text.find("*** TERMINATED ***") != std::string::npos) return SIGTERM;
+    }
+    return end.signo == SIGINT || end.signo == SIGTERM ? end.signo : 0;
 }
 
 // The optimizer's status line ("s ..."), or "" when it wrote none.
@@ -54,18 +87,68 @@
     return "";
 }
 
+// The name of a signal that commonly ends a solver; any other as StopRequested names it.
+std::string signalText(int signo) {
+    switch (signo) {
+    case SIGKILL: return "SIGKILL (possibly out of memory)";
+    case SIGXCPU: return "SIGXCPU (processor time limit)";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    default: return StopRequested::SignalName(signo);
+    }
+}
+
+// The program's end as a remark to append to an error message, or "" for a normal end:
+// status 0 and the verdicts of solvers (10 satisfiable, 20 unsatisfiable, 30 optimum).
+std::string endNote(const ProgramEnd& end) {
+    const std::string name = end.program;
+    if (!end.started) return " [" + name + " could not be started]";
+    if (end.signo != 0) return " [" + name + " was ended by " + signalText(end.signo) + "]";
+    std::string reason;
+    switch (end.exitCode) {
+    case 0:
+    case 10:
+    case 20:
+    case 30: return "";
+    case 126: reason = ": the file cannot be executed"; break;
+    case 127: reason = ": the program or one of its libraries was not found"; break;
+    default: break;
+    }
+    return " [" + name + " ended with exit status " + std::to_string(end.exitCode) + reason + "]";
+}
+
+// The message without the prefix that RuntimeException puts before every text.
+std::string bareMessage(const RuntimeException& failure) {
+    const std::string prefix = RuntimeException("").GetMsg();
+    const std::string message = failure.GetMsg();
+    return message.compare(0, prefix.size(), prefix) == 0 ? message.substr(prefix.size()) : message;
+}
+
+void throwIfStopped(bool pbo, const ProgramEnd& end) {
+    StopRequest::ThrowIfPending();
+    if (const int signo = stopSignalOf(pbo, end)) throw StopRequested(signo);
+}
+
 // Runs a program's answer reader; a failure caused by a stop request (the program was
-// terminated before it wrote a complete answer) becomes the stop.
-template <typename Read> auto readAnswer(bool pbo, Read read) {
+// terminated before it wrote a complete answer) becomes the stop. Any other bad answer is
+// reported together with the program's end when that was not a normal one.
+template <typename Read> auto readAnswer(bool pbo, const ProgramEnd& end, Read read) {
     try {
         auto answer = read();
         StopRequest::ThrowIfPending();
         return answer;
     } catch (const StopRequested&) {
         throw;
+    } catch (const RuntimeException& failure) {
+        throwIfStopped(pbo, end);
+        const std::string note = endNote(end);
+        if (note.empty()) throw;
+        throw RuntimeException(bareMessage(failure) + note);
     } catch (const CException&) {
-        StopRequest::ThrowIfPending();
-        if (const int signo = stopSignalOf(pbo)) throw StopRequested(signo);
+        throwIfStopped(pbo, end);
         throw;
     }
 }
@@ -83,9 +166,10 @@
     std::remove(kSatResultFile);
     // The solver's progress report is not part of the tool's output: the answer is in the
     // result file, and the standard output carries only the tool's own lines.
-    ExternalTools::Run(solver.command + " " + kCnfFile + " " + kSatResultFile +
-                       " > /dev/null 2>&1");
-    return readAnswer(false, [] { return ReadSatAnswer(kSatResultFile); });
+    const int status = ExternalTools::Run(solver.command + " " + kCnfFile + " " + kSatResultFile +
+                                          " > /dev/null 2>&1");
+    const ProgramEnd end = endOf("minisat", status);
+    return readAnswer(false, end, [] { return ReadSatAnswer(kSatResultFile); });
 }
 
 std::optional<SearchSolver::Assignment> MinisatSolver::Optimize(const SoPLA& cnf,
@@ -103,19 +187,21 @@
     // The minisat+ 1.0 found on the PATH reads products written as "+1*x5" only in its old
     // input format (-of); a copy in the current directory gets the plain command line.
     const std::string options = optimizer.local ? " -v0 " : " -v0 -of ";
-    ExternalTools::Run(optimizer.command + options + kOpbFile + " > " + kPboResultFile);
+    const ProgramEnd end =
+        endOf("minisat+", ExternalTools::Run(optimizer.command + options + kOpbFile + " > " +
+                                             kPboResultFile));
     const uint32_t width = cnf.getInputs();
     std::optional<Assignment> answer =
-        readAnswer(true, [width] { return ReadPboAnswer(kPboResultFile, width); });
+        readAnswer(true, end, [width] { return ReadPboAnswer(kPboResultFile, width); });
     if (answer) {
         // Only a proven optimum is an answer; anything else (a stopped optimizer reports
         // "s UNKNOWN" or its best model so far) must not be taken for one.
         const std::string status = pboStatusLine();
         if (status != "s OPTIMUM FOUND") {
-            if (const int signo = stopSignalOf(true)) throw StopRequested(signo);
+            if (const int signo = stopSignalOf(true, end)) throw StopRequested(signo);
             throw RuntimeException("the optimizer gave no proven "
                                    "optimum: \"" +
-                                   status + "\"");
+                                   status + "\"" + endNote(end));
         }
     }
     return answer;
